Copying text to the clipboard fails in two situations where it could succeed. When another program holds the clipboard open for a moment, the copy gives up at once with result 3. When there is no main window, the clipboard is opened without an owner, and Windows documents that placing data can then fail after the old contents are already gone. A player loses the copy either way. The copy should outlast a brief hold by another program and should not depend on a main window. A short wait is acceptable, and result codes keep their meanings.

CopyTextToClipboard copies the text into a movable global block, opens the clipboard, empties it and offers the block as CF_TEXT. The copying part is sound. The weak part is how the clipboard is opened, because that single call decides both whether the copy goes ahead and which window owns the clipboard afterwards.

The first problem is that OpenClipboard is called exactly once. The clipboard is shared by the whole desktop, and the call fails while another window has it open. Clipboard managers and remote desktop tools commonly open it for a few milliseconds after a change, so a failure here often says nothing about the next moment. The present code frees the block and returns 3 on that first refusal.

The second problem is the owner. The argument is window ? window->MainWindow() : nullptr, so a missing window port leads to OpenClipboard(nullptr), and so does a port whose MainWindow returns null. EmptyClipboard then assigns ownership to no window, and the Windows documentation says that this makes SetClipboardData fail. Some systems may be more lenient, but I don't want the copy to depend on that, especially since the old contents are gone by the time the refusal arrives.

I handle both in one small class, ClipboardSession, which opens the clipboard in its constructor and closes it in its destructor. If it is given no main window, it creates a message-only window from the system's STATIC class and opens the clipboard under that. Such a window is never shown and needs no class registration. If creating it fails, the owner stays null and the open goes ahead just as it does today, so that case is no worse than before.

The temporary window can be destroyed as soon as the copy is done. The text is handed over as a finished block and not promised for later rendering, so the clipboard does not need the owner again. The order does matter: the destructor calls CloseClipboard first and DestroyWindow second, so the owner exists for the whole time the clipboard is open. Both calls run on the thread that created the window, which DestroyWindow requires.

For the busy case the constructor tries once immediately and then retries up to 4 times with a 10 ms Sleep before each retry. That makes at most 5 attempts and about 40 ms of requested waiting, although Sleep can overshoot a little. The script command for copying text calls this routine directly, so the caller stands still during the wait. That is why I keep the limit low and fixed. Deferring the copy to a later frame would avoid the pause, but the result code has to be known on return, so a deferred copy could not report failure honestly.

Take CopyTextToClipboard("score", 0) while another program holds the clipboard for 15 ms. The size is 6 with the terminator, and the block is 7 bytes. At present the single open fails and the result is 3. With the retries, the attempts at 0 ms and about 10 ms fail, the one at about 20 ms succeeds, and the result is 0 with the text in place. If the other program never lets go, the result is still 3, only about 40 ms later.

Take the same call with no window port and a free clipboard. At present the open is given nullptr, the old contents are emptied, and SetClipboardData may refuse the block, which gives 3 and an empty clipboard. With the session, the message-only window becomes the owner, SetClipboardData has the owner it expects, and the result is 0. When a main window exists, no temporary window is created and the main window is passed to OpenClipboard as before.

The block's ownership is worth settling in the same step. At present three failure paths each call GlobalFree by hand, and a comment has to explain when that must stop. Once the session closes the clipboard on scope exit, the last of those paths would need its own ordering as well. I therefore hold the block in a std::unique_ptr with a deleter that calls GlobalFree, and I release it only after SetClipboardData has accepted it. The early returns then need no cleanup of their own.

Declaration order keeps the present sequence on a refused block. The block is declared before the session, so on return the session is destroyed first and closes the clipboard, and only then is the block freed. The text is also still copied before the clipboard is opened, so an allocation or lock failure returns 2 without any waiting and without touching the old contents. A block refused after a successful open still costs the old contents, and the comment above EmptyClipboard remains accurate about that.

The comment at the top of the file says that a null port only leaves the clipboard without an owner window. That becomes false, so it has to say that a temporary window is used instead. The only new header is memory, for std::unique_ptr. The signature and the meanings of 0, 1, 2 and 3 stay as they are, so callers need no change; the one thing they may notice is the short delay while the clipboard is busy.

Tests should pin down three cases. With no window service, a copy should return 0 and the clipboard should hold the text. With a second thread holding the clipboard open under its own window for about 15 ms, the copy should return 0, and with that thread holding it throughout, the copy should return 3 and leave the old contents alone. The timed cases should allow generous margins, because Sleep is not exact, and they should avoid asserting an exact duration.

@@ -1,20 +1,26 @@
 /*
  * Carries out application requests through the ports in the command services: menu commands as
  * window messages, text to the clipboard and pointer glides, and keeps one path for a later load.
- * The ports are fetched on each call and may be null, which ends a menu request or glide early but
- * only leaves the clipboard without an owner window.
+ * The ports are fetched on each call and may be null, which ends a menu request or glide early;
+ * the clipboard is then opened under a temporary window.
  */
 #include "game/commands/app_routines.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "framework/runtime/time_span.h"
 #include "game/commands/command_args.h"
 #include "game/commands/command_services.h"
 
 namespace {
+
+// Another program may hold the clipboard open for a moment. The waits are few and short because
+// the caller stands still through them.
+constexpr int kClipboardRetries = 4;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Each value serves both as the WM_COMMAND word and as the menu entry whose enabled state is
 // asked, so the two uses must keep the same numbers.
@@ -28,6 +34,42 @@
 };
 
 std::string g_pendingLoadFile;
+
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Holds the clipboard open for as long as it lives. Data can be placed dependably only while a
+// window owns the clipboard, so a message-only window stands in for a missing main window; it goes
+// once the clipboard is closed, and the data placed by then stays.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND mainWindow) {
+        if (!mainWindow) {
+            m_temporary = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+        }
+        const HWND owner = mainWindow ? mainWindow : m_temporary;
+        m_open = OpenClipboard(owner) != FALSE;
+        for (int retry = 0; !m_open && retry < kClipboardRetries; ++retry) {
+            Sleep(kClipboardRetryMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+        if (m_temporary) DestroyWindow(m_temporary);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    HWND m_temporary = nullptr;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -65,31 +107,21 @@
     // With a count given, exactly that many bytes are read from text, so the caller must own them
     // all.
     const std::size_t size = bytes == 0 ? std::strlen(text) + 1 : bytes;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1));
     if (!block) return 2;
-    void* const bytesOut = GlobalLock(block);
-    if (!bytesOut) {
-        GlobalFree(block);
-        return 2;
-    }
+    void* const bytesOut = GlobalLock(block.get());
+    if (!bytesOut) return 2;
     std::memcpy(bytesOut, text, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     AppWindowPort* const window = Services().window;
-    if (!OpenClipboard(window ? window->MainWindow() : nullptr)) {
-        // Until SetClipboardData succeeds the block belongs to this routine and each failing path
-        // frees it; afterwards the system owns it and it must not be freed.
-        GlobalFree(block);
-        return 3;
-    }
+    const ClipboardSession clipboard(window ? window->MainWindow() : nullptr);
+    if (!clipboard.IsOpen()) return 3;
     // The old contents go before the new block is offered, so they are lost even when it is
     // refused.
     EmptyClipboard();
-    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
-    CloseClipboard();
-    if (!taken) {
-        GlobalFree(block);
-        return 3;
-    }
+    if (!SetClipboardData(CF_TEXT, block.get())) return 3;
+    // From here the system owns the block and it must not be freed.
+    static_cast<void>(block.release());
     return 0;
 }
 
